console_event has no limit on how long it waits. If the program never reaches the state that WHEN describes, or does not end after the event, console_event waits forever and the test run hangs without saying which wait was the problem.

Please add an optional `--timeout SECONDS` (a whole number from 1 to 86400), given after the other options. When the time is up, console_event should report which wait it was in and the console's modes at that moment, end the program and the processes it started, put the console's modes back and return status 1. Without the option, behaviour stays as it is.

There are two waits after the program starts, and neither has a bound. The first is the polling loop, which goes on for as long as WaitForSingleObject on the child returns WAIT_TIMEOUT and the condition does not hold. The second is the wait on child.hProcess with INFINITE after the event. Both assume that the program under test behaves, and a test helper cannot assume that.

The first wait is easy to get stuck in. Take `1 modes PROGRAM` with a program that leaves the console's modes alone and sits waiting for input. On each poll, settled is still -1 and now equals before, so the loop reaches its continue and polls again in 10 ms. Nothing changes until someone ends the program by hand, and the only output so far is the "modes before" line.

The second wait fails in a more interesting way, because it is where a real regression would show up. If the program sets its modes and then ignores Ctrl+Break, the event is delivered and the helper waits for an exit that does not come. That is the very fault such a test exists to catch, yet it appears as a hang and not as a failure.

The caller could wrap the helper in an external time limit, but this would lose the useful part. An outside tool does not know whether the event was still pending or already delivered, and it does not know which modes to give back to the console. The helper knows both, so the limit belongs here.

I use one deadline for the whole run of the program and not a separate limit for each wait. With `--timeout 5`, the deadline is 5000 ms after the program starts running. If WHEN takes 2 seconds to hold, about 3 seconds remain for the program to end. One number is easier to choose for a test, and the total time stays predictable.

A small Limit structure holds the deadline as a GetTickCount64 value, with 0 for no limit. Its left() returns the remaining milliseconds, 0 once the deadline has passed, or INFINITE when there is no limit. The final wait can take that value directly, so without the option it is still a wait with INFINITE. In the polling loop the check is left() == 0, which INFINITE never satisfies, so the loop also works as before when the option is absent.

The order of checks at the deadline matters a little. The loop condition looks at the process first, so a program that has ended leaves the loop normally even if the deadline has passed. In the final wait, left() may already be 0, but WaitForSingleObject with 0 still reports an ended process as signalled. A program that finished just in time is therefore not reported as a timeout. The 10 ms poll can overrun the deadline slightly, which is harmless with a limit in whole seconds.

Ending just the direct child is not enough. The program may have started others that share the console, and after a TerminateProcess on the child alone they would go on reading its input and disturb the next test. So with a limit I put the program into a job object and end the whole job. The process has to start suspended, join the job and then be resumed, because otherwise it could start something before it belongs to the job. If joining fails, I report the failure first, so that the error number is still the right one, and then terminate the suspended process.

I create the job only when a timeout is given. Without it, CreateProcessW still gets 0 as its creation flags and the program runs outside any job of ours. I also leave the kill-on-close limit unset: when the program ends in time, a background process it has left behind survives, with or without the option. If console_event itself runs inside a job, the new one is nested in it. Current Windows versions support that, but it still has to be checked on the system that runs the tests.

A program that is terminated cannot restore the console's modes, so the helper has to. It matters when several tests share a console: if the first input mode was 1f7 and the program had set it to 8, the next test would otherwise record 8 in its "modes before" line. The modes saved in before are the right ones to restore, as they were taken right before the start. When before.console is false there is nothing to put back.

For the report I want two lines in the existing style, sent through report() so that they reach the log as well. For the program that leaves the modes alone, `--timeout 5` gives "timeout: before WHEN held" followed by, say, "modes at timeout: 1f7 3". For the one that ignores the event, the first line is "timeout: before the program ended". The modes are read before the program is terminated, so they show what it had really set. The status line does not appear after a timeout, because the exit code would be the 1 passed to TerminateJobObject and would say nothing about the program.

After terminating the job I still wait for the process to be gone before I restore the modes, so that it cannot change them again afterwards. That wait must not bring back the original problem, so it is limited to 5000 ms, and running out of it counts as a failure to end the program.

Parsing should be strict, because a mistyped limit that silently became 0 would mean no limit at all. I require the whole text to be a number from 1 to 86400. "0", "5s" and an empty argument are rejected, and so is "-5", because wcstoul wraps it to a value far above the maximum. A day in milliseconds fits easily in a DWORD and cannot collide with INFINITE. A bad value gives a message on stderr and status 2, the same status as the usage error, because no Windows call has failed and an error number would only mislead. The option is read after the existing ones, so it has to come last among them.

Tests should pin down both timeouts: a program that never changes the modes, and one that changes them and ignores the event. Each should give status 1, the matching timeout line on the screen and in the log, and a console whose modes equal those of "modes before" afterwards. A third case should start a child process from the program and check that it is gone too. A program that ends well within the limit should produce the same four lines as it does without the option.

@@ -2,7 +2,8 @@
 // Windows does, for the whole-program tests of the Windows build under wine (wine in a terminal
 // raises Ctrl+C but neither Ctrl+Break nor the closing of the window).
 //
-//   console_event [--log FILE] [--output-mode HEX] EVENT WHEN PROGRAM [ARGUMENT...]
+//   console_event [--log FILE] [--output-mode HEX] [--timeout SECONDS] EVENT WHEN PROGRAM
+//                 [ARGUMENT...]
 //
 // EVENT is the event's number (0 Ctrl+C, 1 Ctrl+Break, 2 close, 5 logoff, 6 shutdown), or
 // "none" to let the program end by itself (the keys of a terminal, say). The event is
@@ -22,6 +23,14 @@
 // something failed (with a line that says what). --output-mode first sets the console's output
 // mode to HEX, before the modes are taken. --log writes the same lines to FILE too: on the screen
 // the program's own output, its cursor moved by the line editor, may land in the middle of one.
+// --timeout gives the program SECONDS (1 to 86400) from its start until its end; without it there
+// is no limit. When they are over, these lines take the place of those still to come:
+//
+//   timeout: before WHEN held (or: before the program ended)
+//   modes at timeout: INPUT OUTPUT
+//
+// The program is then ended with all that it started, the console gets the modes from before the
+// start back, and console_event ends with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,6 +112,47 @@
   return true;
 }
 
+// Reads the SECONDS of --timeout, a whole number from 1 to those of a day, as milliseconds.
+bool parseTimeout(const wchar_t* text, DWORD& milliseconds) {
+  constexpr unsigned long kMaxSeconds = 24 * 60 * 60;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds == 0 || seconds > kMaxSeconds) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// The moment at which the program's time is over.
+struct Limit {
+  ULONGLONG end = 0;  // as GetTickCount64 counts, 0 for no limit
+
+  // The milliseconds left, as a wait takes them.
+  DWORD left() const {
+    if (end == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+};
+
+// The program's time is over: says which wait that cut short, ends the program with all that it
+// started (its job) and gives the console the modes from before, which a program ended like this
+// cannot do itself.
+int timedOut(const char* wait, HANDLE job, HANDLE program, const Modes& before) {
+  constexpr DWORD kEndWait = 5000;  // ms
+  char line[64];
+  std::snprintf(line, sizeof line, "timeout: %s\n", wait);
+  report(line);
+  printModes("at timeout", consoleModes());
+  if (!TerminateJobObject(job, 1) || WaitForSingleObject(program, kEndWait) != WAIT_OBJECT_0) {
+    return fail("cannot end the program");
+  }
+  if (before.console && (!SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), before.input) ||
+                         !SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), before.output))) {
+    return fail("cannot put the modes back");
+  }
+  return 1;
+}
+
 // This program outlives a Ctrl+C of the console, which reaches every process in it.
 BOOL WINAPI outlive(DWORD) {
   return TRUE;
@@ -124,9 +174,19 @@
     argc -= 2;
     argv += 2;
   }
+  DWORD timeout = 0;  // in milliseconds, 0 for none
+  if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    if (!parseTimeout(argv[2], timeout)) {
+      std::fputs("console_event: --timeout takes 1 to 86400 seconds\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fputs(
-        "usage: console_event [--log FILE] [--output-mode HEX] EVENT WHEN PROGRAM [ARGUMENT...]\n",
+        "usage: console_event [--log FILE] [--output-mode HEX] [--timeout SECONDS] EVENT WHEN "
+        "PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
   }
@@ -141,19 +201,37 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                      &child)) {
+  // With a time limit the program runs in a job, so that all that it starts can be ended with it.
+  // It starts suspended, to be in the job before it can start anything.
+  HANDLE job = nullptr;
+  if (timeout != 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return fail("cannot make a job for the program");
+  }
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &start, &child)) {
     return fail("cannot start the program");
   }
+  Limit limit;
+  if (job) {
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+      const int failed = fail("cannot put the program into its job");
+      TerminateProcess(child.hProcess, 1);
+      return failed;
+    }
+    limit.end = GetTickCount64() + timeout;
+    ResumeThread(child.hThread);
+  }
   CloseHandle(child.hThread);
 
-  // Waits until the program is where the event should reach it, or has ended. The program sets
-  // the input mode and then the output mode, so a change of one is followed by a wait until
-  // neither has changed for a while (on a busy machine the second may come much later).
+  // Waits until the program is where the event should reach it, has ended or is out of time. The
+  // program sets the input mode and then the output mode, so a change of one is followed by a
+  // wait until neither has changed for a while (on a busy machine the second may come much later).
   constexpr int kSettledPolls = 30;  // of 10 ms each
   Modes during = before;
   int settled = -1;  // polls without a change since the first change, -1 before it
   while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) {
+    if (limit.left() == 0) return timedOut("before WHEN held", job, child.hProcess, before);
     if (when == L"modes") {
       const Modes now = consoleModes();
       if (settled < 0 && now == before) continue;
@@ -178,10 +256,13 @@
     CloseHandle(thread);
   }
 
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, limit.left()) == WAIT_TIMEOUT) {
+    return timedOut("before the program ended", job, child.hProcess, before);
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
+  if (job) CloseHandle(job);
   char statusLine[32];
   std::snprintf(statusLine, sizeof statusLine, "status: %lx\n", status);
   report(statusLine);
